The capture scripts in the whole-video preparer tests can describe something that never happens, and nobody is told. A misspelt step counts as a successful capture, and an audio end with an unreadable position becomes an end at 0 seconds. In the table of capture failures, steps left over after the run are ignored. A wrong script then looks like a fault of the preparer, or goes unnoticed. Misspelt steps and audio ends without a position should be rejected at build time, and the capture-failure test should fail when a scripted step was not used. Existing cases must keep their meaning.

The tests steer the fake audio capture through `CaptureScript`, a map from window number to a `QStringList`. Each string says what one capture of that window does. The `extract` lambda takes the first string from the list, or "ok" when the list is empty, and compares it with the known words in a chain of `if` and `else if`.

The fault is at the end of that chain. After the comparison with "boom" there is no final `else`, so a string that matches nothing falls through to the lines that build the `WindowPcm` and return it. An unknown word therefore behaves exactly like "ok". For a test harness this is the worst default, because a script that asks for a failure gets a success.

Take a script of `{0, {"noaudio"}}`, with a lower-case a. Today the token equals none of the compared words, `onFailure` is not called, nothing is thrown, and window 0 is captured successfully. The author asked for a missing audio track and gets a healthy one. If the test's expectations catch it, the message speaks about captures or outcomes and points at the preparer instead of the script.

The audio end has the same weakness in another form. The branch for "ended:" takes the text after the prefix and calls `toDouble()` without looking at whether the conversion worked. "ended:1234.5" gives 1234.5 as intended, but "ended:12x4" or a bare "ended:" gives 0, so `AudioExtractionEnded` reports an audio end at the very start of the media. That is a plausible value, and nothing marks it as a parsing failure.

The third gap is in the table test `captures`. It compares `rig.captures` with the expected list of windows, but it never looks at what remains in `rig.script`. Suppose the first row had three `noAudio` steps for window 0 instead of two and still expected `Windows{0, 1, 0}`. Window 0 would be captured twice, the third step would stay in the list, and the row would pass while describing a capture that never took place.

The smallest repair would be a final `else` that rejects an unknown token at run time. I do not prefer it, for two reasons. The lambda is a coroutine, so `QFAIL`, which returns with a plain `return`, cannot be used there. Throwing instead would be no better, because the step "boom" is already a thrown error of no known kind, and the preparer would probably treat the harness's own complaint as one more such error.

It is better that a wrong script cannot be written at all. I replace the strings with a small type, `ScriptedCapture`, that holds one of a fixed set of kinds. A misspelt enumerator is then a compile error at the line where it stands, and a string literal no longer converts to a step. An implicit constructor from the kind keeps the tables as compact as they are now, because a braced list of kinds still initialises the list of a window.

The audio end needs a number, so it should not be an ordinary kind that could be written without one. I leave it out of the enumeration and offer it only through the static function `ended(double)`, which fills an optional `endsAt`. A script then writes `ended(1234.5)`, the position is a `double` from the start, and there is no text left to parse. The capture code tests `endsAt` first and throws `AudioExtractionEnded` with that value.

The remaining kinds go through a `switch` without a `default`. That is deliberate, because a compiler that warns about unhandled enumerators can then point out a kind that someone adds later without a branch. The kind `ok` gets its own branch that only breaks, so success becomes a stated choice and is no longer the place where everything unknown ends up. A default-constructed step is also `ok`, which preserves the rule that captures beyond the list succeed.

The behaviour behind each kind has to stay as it is. The four extraction failures still call `onFailure` with the diagnostic for their reason before they throw, and the exceptions keep the texts "noAudio", "fileMissing", "timeout" and "native". I keep those texts because the preparer might carry them into what it records, and this work has no reason to alter them. The `hold` branch keeps its loop over `held` and `cancelled()` with the 50 ms sleep.

The comment above `CaptureScript` also needs correcting. It says that "hold" waits for `release`, but the loop waits for the flag `held` to become false, and the tests release it by setting `rig.held = false`. The new comment names the flag.

For the leftover steps I add a check in `captures` that each list in `rig.script` is empty after the run. The existing rows satisfy it. The time-out row, for example, has four steps for window 0 and expects four captures of it, and the two audio ends belong to windows 1 and 2, which are each captured once. With the three-step example above, one step remains and the check fails with the text "window 0".

I do not put the same check into `lastingErrors`. Its scripts give window 0 ten `boom` steps on purpose, which is more than the seven tries that the plain-error row expects, so that the supply cannot run out before the preparer gives up. A surplus is the point there, and a demand for empty lists would be wrong. The scripts of `pauseAndResume` and `refocus` hold a single step, and both tests already wait until `held` is set, which proves that the step was reached.

One thing to watch is the table column. `CaptureScript` is registered with `Q_DECLARE_METATYPE` and fetched through `QFETCH`, so the new element type must be copyable and complete where the macro stands. A plain struct with an enumerator and an optional number meets that, and the alias keeps its name, so the registration itself does not change. No expected value in any row moves, which is the best sign that only the way of writing the scripts differs.

@@ -35,11 +35,33 @@
 const QString kMedia = QStringLiteral("private-content:whole-video-test");
 const QString kTarget = QStringLiteral("en");
 
-// What each capture of a window does, one token per capture; captures
-// beyond the list succeed. Tokens: "ok", "noAudio", "fileMissing",
-// "timeout", "native", "ended:<seconds>", "boom" (an error of no known
-// kind), "hold" (waits for `release`).
-using CaptureScript = QMap<std::int64_t, QStringList>;
+// What one capture of a window does: one of the kinds, or an audio end made
+// with `ended`. A step of no known kind does not compile.
+struct ScriptedCapture {
+    enum Kind {
+        ok,
+        noAudio,
+        fileMissing,
+        timeout,
+        native,
+        boom,  // an error of no known kind
+        hold,  // waits until the rig's `held` is cleared
+    };
+
+    ScriptedCapture(Kind k = ok) : kind(k) {}
+    // The media's audio ends at `seconds`.
+    static ScriptedCapture ended(double seconds) {
+        ScriptedCapture capture;
+        capture.endsAt = seconds;
+        return capture;
+    }
+
+    Kind kind;
+    std::optional<double> endsAt;  // goes before the kind
+};
+
+// The captures of each window, in order; captures beyond the list succeed.
+using CaptureScript = QMap<std::int64_t, QList<ScriptedCapture>>;
 
 ExtractDiagnostic diagnosticFor(ExtractReason reason) {
     ExtractDiagnostic d;
@@ -78,26 +100,39 @@
         in.extract = [this, duration](std::int64_t window, std::function<bool()> cancelled,
                                       AudioExtractor::FailureCallback onFailure) -> QCoro::Task<WindowPcm> {
             captures << window;
-            QStringList& left = script[window];
-            const QString token = left.isEmpty() ? QStringLiteral("ok") : left.takeFirst();
-            if (token == QLatin1String("hold")) {
+            QList<ScriptedCapture>& left = script[window];
+            const ScriptedCapture capture = left.isEmpty() ? ScriptedCapture() : left.takeFirst();
+            const auto fail = [&onFailure](ExtractReason reason, const QString& message) {
+                onFailure(diagnosticFor(reason));
+                throw AudioExtractionException(message);
+            };
+            if (capture.endsAt)
+                throw AudioExtractionEnded(*capture.endsAt);
+            // No default: a new kind has to say what it does.
+            switch (capture.kind) {
+            case ScriptedCapture::ok:
+                break;
+            case ScriptedCapture::noAudio:
+                fail(ExtractReason::NoAudio, QStringLiteral("noAudio"));
+                break;
+            case ScriptedCapture::fileMissing:
+                fail(ExtractReason::FileMissing, QStringLiteral("fileMissing"));
+                break;
+            case ScriptedCapture::timeout:
+                fail(ExtractReason::Timeout, QStringLiteral("timeout"));
+                break;
+            case ScriptedCapture::native:
+                fail(ExtractReason::NativeError, QStringLiteral("native"));
+                break;
+            case ScriptedCapture::boom:
+                throw std::runtime_error("boom");
+            case ScriptedCapture::hold:
                 held = true;
                 while (held && !cancelled())
                     co_await clock.sleep(50ms);
                 if (cancelled())
                     throw AudioExtractionCancelled();
-            } else if (token == QLatin1String("noAudio") || token == QLatin1String("fileMissing") ||
-                       token == QLatin1String("timeout") || token == QLatin1String("native")) {
-                const ExtractReason reason = token == QLatin1String("noAudio")       ? ExtractReason::NoAudio
-                                             : token == QLatin1String("fileMissing") ? ExtractReason::FileMissing
-                                             : token == QLatin1String("timeout")     ? ExtractReason::Timeout
-                                                                                     : ExtractReason::NativeError;
-                onFailure(diagnosticFor(reason));
-                throw AudioExtractionException(token);
-            } else if (token.startsWith(QLatin1String("ended:"))) {
-                throw AudioExtractionEnded(token.mid(6).toDouble());
-            } else if (token == QLatin1String("boom")) {
-                throw std::runtime_error("boom");
+                break;
             }
             const WindowRange range = windowRange(window, duration);
             co_return WindowPcm({}, double(range.rangeStart), range.rangeEnd);
@@ -472,27 +507,30 @@
         QTest::addColumn<int>("retryable");
         QTest::addColumn<QStringList>("scenes");
         const QString ex = QStringLiteral("terminal_extract:audio_extraction_failed");
+        using Step = ScriptedCapture;
         QTest::newRow("no audio: a gap at once, swept once")
-            << 60.0 << CaptureScript{{0, {"noAudio", "noAudio"}}} << Windows{0, 1, 0} << WholeVideoState::done
-            << "0:gap 1:done" << 1 << 1 << QStringList{ex};
+            << 60.0 << CaptureScript{{0, {Step::noAudio, Step::noAudio}}} << Windows{0, 1, 0}
+            << WholeVideoState::done << "0:gap 1:done" << 1 << 1 << QStringList{ex};
         QTest::newRow("missing file: a gap at once, the sweep recovers it")
-            << 60.0 << CaptureScript{{1, {"fileMissing"}}} << Windows{0, 1, 1} << WholeVideoState::done
+            << 60.0 << CaptureScript{{1, {Step::fileMissing}}} << Windows{0, 1, 1} << WholeVideoState::done
             << "0:done 1:done" << 1 << 0 << QStringList{ex};
         QTest::newRow("local time-out: tried twice")
-            << 30.0 << CaptureScript{{0, {"timeout", "timeout", "timeout", "timeout"}}} << Windows{0, 0, 0, 0}
-            << WholeVideoState::done << "0:gap" << 1 << 1 << QStringList{ex};
+            << 30.0 << CaptureScript{{0, {Step::timeout, Step::timeout, Step::timeout, Step::timeout}}}
+            << Windows{0, 0, 0, 0} << WholeVideoState::done << "0:gap" << 1 << 1 << QStringList{ex};
         QTest::newRow("native failure: tried three times")
-            << 30.0 << CaptureScript{{0, {"native", "native", "ok"}}} << Windows{0, 0, 0} << WholeVideoState::done
-            << "0:done" << 0 << 0 << QStringList{};
+            << 30.0 << CaptureScript{{0, {Step::native, Step::native, Step::ok}}} << Windows{0, 0, 0}
+            << WholeVideoState::done << "0:done" << 0 << 0 << QStringList{};
         QTest::newRow("three capture gaps in a row stop")
-            << 150.0 << CaptureScript{{0, {"noAudio"}}, {1, {"noAudio"}}, {2, {"noAudio"}}} << Windows{0, 1, 2}
-            << WholeVideoState::stopped << "0:gap 1:gap 2:gap" << 0 << 3 << QStringList{ex, ex, ex};
+            << 150.0 << CaptureScript{{0, {Step::noAudio}}, {1, {Step::noAudio}}, {2, {Step::noAudio}}}
+            << Windows{0, 1, 2} << WholeVideoState::stopped << "0:gap 1:gap 2:gap" << 0 << 3
+            << QStringList{ex, ex, ex};
         QTest::newRow("a capture between resets the count")
-            << 150.0 << CaptureScript{{0, {"noAudio"}}, {1, {"noAudio"}}, {3, {"noAudio"}}, {4, {"noAudio"}}}
+            << 150.0
+            << CaptureScript{{0, {Step::noAudio}}, {1, {Step::noAudio}}, {3, {Step::noAudio}}, {4, {Step::noAudio}}}
             << Windows{0, 1, 2, 3, 4, 0, 1, 3, 4} << WholeVideoState::done << "0:done 1:done 2:done 3:done 4:done"
             << 1 << 0 << QStringList{ex, ex, ex, ex};
         QTest::newRow("audio end: a gap that is not swept")
-            << 90.0 << CaptureScript{{1, {"ended:1234.5"}}, {2, {"ended:1300"}}} << Windows{0, 1, 2}
+            << 90.0 << CaptureScript{{1, {Step::ended(1234.5)}}, {2, {Step::ended(1300)}}} << Windows{0, 1, 2}
             << WholeVideoState::done << "0:done 1:gap 2:gap" << 0 << 0 << QStringList{ex};
     }
 
@@ -513,6 +551,10 @@
         QCOMPARE(rig.captures, captured);
         QCOMPARE(run->state(), state);
         QCOMPARE(outcomes(*run), prepared);
+        // Every scripted step took place: a row describes nothing that did
+        // not happen.
+        for (auto it = rig.script.cbegin(); it != rig.script.cend(); ++it)
+            QVERIFY2(it.value().isEmpty(), qPrintable(QStringLiteral("window %1").arg(it.key())));
         QCOMPARE(rig.markCount("whole_video_gap_sweep"), sweeps);
         QCOMPARE(run->retryableGaps(), retryable);
         QCOMPARE(rig.sceneStages(), scenes);
@@ -545,7 +587,7 @@
         QFETCH(Windows, captured);
         QFETCH(int, starts);
         Rig rig;
-        rig.script = CaptureScript{{1, {"hold"}}};
+        rig.script = CaptureScript{{1, {ScriptedCapture::hold}}};
         auto run = rig.connect(rig.inputs(90));
         rig.start(*run, 0);
         QVERIFY(rig.drive([&] { return rig.held; }));
@@ -579,7 +621,7 @@
     // start, after a stop or on a done run it does nothing.
     void refocus() {
         Rig rig;
-        rig.script = CaptureScript{{0, {"hold"}}};
+        rig.script = CaptureScript{{0, {ScriptedCapture::hold}}};
         auto run = rig.connect(rig.inputs(150));
         rig.start(*run, 0);
         QVERIFY(rig.drive([&] { return rig.held; }));
@@ -680,7 +722,8 @@
         QFETCH(int, tries);
         {
             Rig rig;
-            rig.script = CaptureScript{{0, QStringList(10, QStringLiteral("boom"))}};
+            // More steps than tries, so that the errors last.
+            rig.script = CaptureScript{{0, QList<ScriptedCapture>(10, ScriptedCapture::boom)}};
             auto run = rig.connect(rig.inputs(60));
             if (cause == QLatin1String("superseded")) {
                 // The live translation claims the media for another language.
@@ -699,7 +742,7 @@
         }
         {
             Rig rig;
-            rig.script = CaptureScript{{0, QStringList(10, QStringLiteral("boom"))}};
+            rig.script = CaptureScript{{0, QList<ScriptedCapture>(10, ScriptedCapture::boom)}};
             auto run = rig.connect(rig.inputs(60));
             rig.start(*run, 0);
             QVERIFY(rig.drive([&] { return rig.markCount("whole_video_error") == 3; }));
